When the lighting page's check fails, stderr gives only the vertex's heading, the size of the difference and the bound. It does not say which channel is off, in which direction, or which of GL's reports of the vertex disagrees. The page is still written, but nothing marks it as failed, because only the exit status carries the verdict.

A failed run should give the compared colours channel by channel for each disagreement, both on stderr and at the head of the written page. A run that passes must produce the same page as today.

The check lives in `agrees`, which holds a vertex to at most three bounds. `glDifference` is held to `glTolerance` for every vertex. `modelDifference` and `pixelDifference` are checked only where `w.visible` is true. Each broken bound produces one line on stderr with the heading, a fixed phrase, the difference and the bound, and the function then returns a bool. Everything else known about the failure is dropped at that point.

That one line is too little to work from. The difference is the largest over the channels, so it could come from red, green, blue or alpha, and its sign is already gone. A wrong specular term on grey light shifts the three colours together, while a wrong material colour may shift just one. Someone who reads the message cannot tell these cases apart.

The comparison with GL has a second gap. `w.feedback` holds every report of the vertex in GL's feedback, and `glDifference` is a single number for all of them. One deviating report therefore fails the check, and the message does not say which report it is. The page's own table probably carries just the first report, and that one may agree perfectly with the hand colour.

The page has a gap too. `makeLightingPage` writes it even after a failure, so that it can be read to find the disagreement, and the comment there says that the exit status alone carries the verdict. Once the process has ended, the file in the folder looks like a good page. I want the failed page to say so itself.

I therefore let the check return its findings instead of a bool. `disagreements` gives a vector of reports, one for each broken bound, and an empty vector means that the vertex passes. Each report is the sentence that stderr gets today, followed by a small table of the colours compared. `makeLightingPage` prints every report after the `page-maker: ` prefix and also collects it for the page, so both places carry the same words.

Simply adding more `fprintf` calls to `agrees` would cover stderr, but the page would still lack the verdict. Naming just the worst channel would also be shorter, but it hides whether the other channels moved along with it. Four columns answer that question at a glance, and a signed row under them gives the direction. I also keep the original sentence word for word, so anything that matches on it still finds it.

For GL's colours I list each report with a channel further than `glTolerance` from the hand colour, numbered from 1 in the order of `w.feedback`. Listing them all would bury the bad one among those that agree. The test is written as `!(difference <= glTolerance)`, so a NaN counts as off. That matches the check itself, where a NaN fails `by <= bound` and is reported.

Take a vertex with the hand colour (0.25, 0.25, 0.25, 1) and six reports, of which the third has green at 0.26 and the others match. Today stderr says that the hand colour differs from GL's by 0.01, more than 0.0001, and stops there. With the new code the same sentence is followed by the `hand` row, a row named `GL, report 3` with 0.260000 under green, and an `apart` row with 0.010000 under green and 0.000000 in the other three columns.

The pixel comparisons work the same way. Suppose the hand pixel has red at 0.5, the frame's pixel has red at 0.53, the other channels match and `pixelTolerance` is 0.02. The present message gives 0.03 against 0.02. The new report adds both colours, names the pixel by its window coordinates and puts 0.030000 under red, so the pixel is too bright in red and not too dark. For the model's bound, the first row is the model's `fragment` instead of the hand pixel.

The early return for a hidden vertex has to stay ahead of the pixel comparisons. Its pixel belongs to another surface, and the model is an optional that I read without a test. It should be set for every visible vertex, since the blend text relies on that too. The order of the three bounds also stays as it is, so several messages for one vertex still come out in the same sequence.

Two details of formatting matter. `printed` writes into a buffer of 128 characters, so I use it for the numbers and for single table rows, and join the heading and the phrase as strings. A row is two spaces, a name padded to 18 and four columns of 12, which makes 68 characters and fits easily with ordinary colours. The figures go through `num` at six decimals, fine enough to show an excess over 0.0001.

On the page, the notice goes at the head, where it cannot be missed, with the reports in a fenced block so that the columns line up. I write its words in the code because `PageText` fails on a section that its file does not have, and this change stays within the one source file. With no disagreements `failureNotice` returns an empty string, so a passing run writes exactly the text it writes now, and a committed page still compares equal.

In the loop, the vertex's number is now needed by the check as well as by the page's section. I take it once, before this vertex's pixel is stored, and that keeps it in step with the rings in the picture. The number heads the table in each report, so a reader can go from a message to the ring and the section. Every vertex is still checked after one has failed. The exit status is 0 when no report was collected and 1 otherwise, as before.

The entry point keeps its signature, and `page_maker.cpp` calls it with the output folder alone, so nothing changes for that caller. A test should pin down that a passing run has no notice and exits with 0. For a failing vertex, it should check that just the deviating report is listed, that the `apart` row has the right sign, that a NaN is reported, and that a hidden vertex gets no pixel report. It should also check that stderr and the page carry the same reports.

@@ -1,6 +1,7 @@
 // The lighting page: the frame at rest read back from GL and a few of its vertices worked by
 // hand (worked_vertices.cpp), each beside GL's colour and its pixel. Fails when a hand colour is
-// not GL's, or a pixel lies further from its vertex's hand colour than the page allows.
+// not GL's, or a pixel lies further from its vertex's hand colour than the page allows; the page
+// then opens with the disagreements, each with the colours it compares.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,15 @@
   // No line break follows the closing fence, so the page text around the matrix has to supply it.
   return out + "```";
 }
+
+// One row of a disagreement's table: a name, then the four channels in columns.
+std::string channelRow(const std::string &name, const Vec4 &c) {
+  return printed("  %-18s%12s%12s%12s%12s\n", name.c_str(), num(c[0]).c_str(), num(c[1]).c_str(),
+                 num(c[2]).c_str(), num(c[3]).c_str());
+}
+
+// How far `to` lies from `from`, with its sign: positive where `to` is the brighter.
+std::string apartRow(const Vec4 &from, const Vec4 &to) { return channelRow("apart", to + -1.0 * from); }
 
 std::string introduction(const PageText &text, const CapturedFrame &frame) {
   const PositionalLight &l = frame.light;
@@ -103,6 +113,16 @@
                         {"view", matrixRows(frame.view)}, {"projection", matrixRows(frame.projection)},
                         {"light", vec(light, 1)}, {"light_eye", vec(point(frame.view, light))},
                         {"light_gl", vec(frame.lightEyePosition, glDecimals)}});
+}
+
+// The head of a page whose check has failed, so that it cannot be taken for a good one; empty
+// when nothing disagrees, which leaves a passing page as its PAGE.md.in has it.
+std::string failureNotice(const std::vector<std::string> &found) {
+  if (found.empty()) return "";
+  std::string out = "**This page failed its check.** Each disagreement, with the colours it compares:\n\n```\n";
+  // Fenced, so that the tables' columns stay in line; every report ends in a line break.
+  for (const std::string &report : found) out += report;
+  return out + "```\n\n";
 }
 
 std::string gluCall(const SceneShape &shape) {
@@ -267,23 +287,45 @@
   return out;
 }
 
-// What the check holds each vertex to.
-bool agrees(const WorkedVertex &w) {
-  const auto within = [&](double by, double bound, const char *what) {
+// The hand colour, and under it each of GL's reports that is off it by more than the check allows.
+// The page's table has the first report alone, which may be one that agrees.
+std::string reportRows(const WorkedVertex &w) {
+  const Vec4 &hand = w.lit.colour;
+  std::string out = channelRow("hand", hand);
+  for (size_t r = 0; r < w.feedback.size(); ++r) {
+    const Vec4 &gl = w.feedback[r].colour;
+    bool off = false;
+    // Put this way round, a NaN counts as off, as it does in the check.
+    for (int k = 0; k < 4; ++k) off = off || !(std::fabs(gl[k] - hand[k]) <= glTolerance);
+    if (off) out += channelRow("GL, report " + str(r + 1), gl) + apartRow(hand, gl);
+  }
+  return out;
+}
+
+// What the check holds each vertex to: a report for each bound it breaks, none when it keeps them
+// all. A report is a sentence and, under it, a table of the colours compared.
+std::vector<std::string> disagreements(const WorkedVertex &w, int number) {
+  std::vector<std::string> found;
+  const auto hold = [&](double by, double bound, const char *what, const std::string &rows) {
     // A difference equal to the bound passes. A NaN fails the comparison and so is reported as a
     // disagreement.
-    if (by <= bound) return true;
-    std::fprintf(stderr, "page-maker: %s: %s by %g, more than %g\n", w.heading.c_str(), what, by, bound);
-    return false;
+    if (by <= bound) return;
+    // The heading is joined on and not printed, as printed cuts its text at 127 characters.
+    found.push_back(w.heading + ": " + what + printed(" by %g, more than %g\n", by, bound) +
+                    printed("  %-18s%12s%12s%12s%12s\n", ("vertex " + str(number)).c_str(), "red", "green",
+                            "blue", "alpha") +
+                    rows);
   };
-  const bool likeGl = within(w.glDifference, glTolerance, "the hand colour differs from GL's");
+  hold(w.glDifference, glTolerance, "the hand colour differs from GL's", reportRows(w));
   // A hidden vertex is held to GL's colour alone, since its pixel belongs to another surface.
-  if (!w.visible) return likeGl;
-  const bool modelled = within(w.modelDifference, rasterTolerance,
-                               "the pixel differs from the colour the rasteriser is modelled to give it");
-  // The call to within comes first so that it runs, and prints its message, even when an earlier
-  // check has failed; with likeGl in front, && would skip it.
-  return within(w.pixelDifference, w.pixelTolerance, "the pixel differs from the hand colour") && likeGl && modelled;
+  if (!w.visible) return found;
+  const std::string pixel = channelRow("pixel " + str(w.pixelX) + ", " + str(w.pixelY), w.pixel);
+  const Vec4 &modelled = w.model->fragment;  // a visible vertex has its model
+  hold(w.modelDifference, rasterTolerance, "the pixel differs from the colour the rasteriser is modelled to give it",
+       channelRow("model", modelled) + pixel + apartRow(modelled, w.pixel));
+  hold(w.pixelDifference, w.pixelTolerance, "the pixel differs from the hand colour",
+       channelRow(w.sample ? "hand, textured" : "hand", w.handPixel) + pixel + apartRow(w.handPixel, w.pixel));
+  return found;
 }
 
 }  // namespace
@@ -297,17 +339,20 @@
     const CapturedFrame frame = captureFrame();
     std::fprintf(stderr, "page-maker: working %zu feedback polygons through by hand\n", frame.polygons.size());
     const std::vector<WorkedVertex> vertices = chooseWorkedVertices(frame);
-    bool ok = true;
+    std::vector<std::string> found;  // every vertex's disagreements, for the page's head
     std::string page = introduction(text, frame);
     std::vector<std::pair<int, int>> pixels;
     for (const WorkedVertex &w : vertices) {
-      // agrees stands before ok so that the remaining vertices are still checked and reported
-      // after one has failed.
-      ok = agrees(w) && ok;
       // The number is taken before this vertex's pixel is added: with none stored it is 1, which
       // is also how markedFrame counts its rings. Moving the emplace_back above this would put the
       // two out of step.
-      page += geometryAndLight(text, w, frame.modelAmbient, static_cast<int>(pixels.size()) + 1) +
+      const int number = static_cast<int>(pixels.size()) + 1;
+      // The remaining vertices are still checked and reported after one has failed.
+      for (const std::string &report : disagreements(w, number)) {
+        std::fprintf(stderr, "page-maker: %s", report.c_str());
+        found.push_back(report);
+      }
+      page += geometryAndLight(text, w, frame.modelAmbient, number) +
               texturing(text, w, frame) + pixelTable(text, w) + blend(text, w, frame.colourBits);
       pixels.emplace_back(w.pixelX, w.pixelY);
     }
@@ -316,10 +361,10 @@
     std::filesystem::create_directories(out + "/lighting");
     const std::string picture = out + "/lighting/vertices.png";
     if (!markedFrame(frame, pixels).writePng(picture)) fail("could not write " + picture);
-    // Written even when a check has failed, so the page can be read to find the disagreement; the
-    // exit status alone carries the verdict.
-    writePage(out + "/lighting.md", page + summary(text, vertices));
-    std::exit(ok ? 0 : 1);
+    // Written even when a check has failed, so the page can be read to find the disagreement; it
+    // then opens with what failed, and the exit status carries the verdict as well.
+    writePage(out + "/lighting.md", failureNotice(found) + page + summary(text, vertices));
+    std::exit(found.empty() ? 0 : 1);
   });
 }
 
